kyn_plugin_find_person should accept a handle given as a mailto:, tel: or sms: URI. Assistants often hold a handle in that form, taken from a link or a message, but today the URI text goes to the address book whole, scheme and trailing parameters included. A contact stored under the plain address or number is then probably missed. The person should be found by the address or number the URI carries, whatever the case of the scheme and with percent escapes read. Handles that find a contact today must keep finding the same one.

kyn_plugin_find_person copies its handle into a std::string and asks isHandleEmail which lookup to use. That test is true when the text holds "@" anywhere. The whole text then goes to contactForEmail or contactForPhone, and a null contact becomes a null result. Nothing in between recognises that the text may be a URI wrapped around the handle.

Take "tel:+1-555-0100;ext=12". It holds no "@", so the present lines pass all of it to contactForPhone, including the scheme and the extension. Whether the address book's number comparison tolerates that has to be checked, but it probably does not. "mailto:a%40b?subject=Hi" fares worse. Its "@" is escaped, so isHandleEmail is false and a mail URI is looked up as a phone number.

The remedy is to take the handle out of the URI and look that up in the usual way. Three schemes cover what an assistant is likely to hold: mailto, tel and sms. They differ only in the characters that end the handle: "?" for mailto, ";" for tel, and either of the two for sms. A small table, kHandleSchemes, states exactly that, and handleFromUri walks it. It yields nothing for a text that has none of these schemes, so a plain address or number never gets a second lookup.

I could simply strip the scheme before the one existing lookup, which would be shorter. However, an address book may hold numbers written as tel: URIs, and I do not know whether the store normalises them when it reads them. If it keeps them as written, a caller passing the same URI finds the contact today and could lose it. So the text as given is looked up first, and the extracted handle is tried only when that finds nobody. Every handle that has a match today therefore keeps that match, and the cost is one extra lookup for a URI that misses.

Both lookups need the same choice between e-mail and phone, so that choice moves into contactForHandle together with its comment. The choice has to be made again for the extracted handle, not carried over from the first lookup. An sms: URI whose body text contains "@" counts as an e-mail address when taken whole, while the number inside it is a phone handle. The scheme could decide the lookup directly, but isHandleEmail already gives the right answer once the text is bare, and a second rule would only be able to disagree with it.

The order of cutting and decoding matters. The end characters are searched for in the escaped text, because an escaped "?" or ";" belongs to the handle and must not end it. Only the remaining part goes through percentDecoded. With the new lines, "mailto:a%40b?subject=Hi" is cut to "a%40b" and decoded to "a@b", which isHandleEmail sends to contactForEmail. "tel:+1-555-0100;ext=12" becomes "+1-555-0100" and goes to contactForPhone.

percentDecoded reads an escape only when two hexadecimal digits follow the "%". std::from_chars with base 16 does the reading, and the check that it consumed both characters rejects cases such as "%4g". A malformed escape stays as it stands instead of failing the call. A plus sign also stays a plus sign. Turning it into a blank is a form-encoding rule, and here it would damage every international number.

Schemes are compared without regard to case, since URI schemes are case-insensitive. The comparison folds only the letters A to Z, which avoids any dependence on the process locale. A URI with nothing after its scheme gives an empty handle, and both lookups return nothing for an empty text, so the result is still null. A mailto: URI with several recipients is not split. It names no single person, and its comma-separated text probably matches no contact, as now.

Dropping the tel: parameters means that an extension does not take part in the match, which suits an address book that holds the main number. A local number with a phone-context parameter is looked up as the local number alone. The public header describes the handle as an e-mail address or a phone number, and that stays true. The URI forms are an addition to it, and the signature and the meaning of a null result do not change. New allocations happen inside the function's existing try block, so no new exception can reach the host.

Tests should use an address book with one contact that has a plain e-mail address and a plain number. They should check that each of the three schemes finds the contact, that an upper-case scheme works, that an escaped "@" works, and that a query or an extension is ignored. A URI for an unknown number should still give null, and a plain handle should give the same JSON as its URI form. A contact whose number is stored as a tel: URI is worth a case too, because that is the reason for looking up the given text first.

@@ -14,10 +14,15 @@
 #include "platform/value/Json.h"
 #include "utils/KYNAXUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kyn::plugin {
 namespace {
@@ -30,6 +35,13 @@
 constexpr std::size_t kMaxCommandBytes = 1u << 20;
 /// The reply when not even a reply can be made.
 constexpr const char* kInternalErrorReply = R"({"class":"AXCommandFailed","reason":"Internal error"})";
+
+/// A URI scheme in which a handle may be given.
+struct HandleScheme {
+  std::string_view prefix;  // in lower case, with its colon
+  std::string_view ends;    // the characters that end the handle: what follows is query or parameters
+};
+constexpr HandleScheme kHandleSchemes[] = {{"mailto:", "?"}, {"tel:", ";"}, {"sms:", ";?"}};
 
 /// Delivers the one reply of a command to the host; a second attempt is dropped and logged.
 class ReplyOnce {
@@ -112,6 +124,26 @@
   return out;
 }
 
+// Reads %XX escapes; a "%" without two hexadecimal digits after it stays as it stands, and so does
+// "+", which begins international numbers.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The same byte bound as commands, used for the location texts of the describe and picture entry
 // points.
 constexpr platform::JsonLimits kDescribeLimits{kMaxCommandBytes, 64};
@@ -142,6 +174,28 @@
     person->phones->back()->number = p.value;
   }
   return person;
+}
+
+/// The address or number that a mailto:, tel: or sms: URI carries; nothing for any other text.
+std::optional<std::string> handleFromUri(std::string_view text) {
+  const auto sameIgnoringCase = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const auto& [prefix, ends] : kHandleSchemes) {
+    const auto head = text.substr(0, prefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), head.begin(), head.end(), sameIgnoringCase)) continue;
+    // Cut before decoding: an escaped end character belongs to the handle.
+    const auto rest = text.substr(prefix.size());
+    return percentDecoded(rest.substr(0, rest.find_first_of(ends)));
+  }
+  return std::nullopt;
+}
+
+// isHandleEmail picks the lookup, so any text it does not take for an e-mail address is looked up
+// as a phone number.
+ContactsUtilities::ContactRef contactForHandle(const std::string& handle) {
+  return Common::sharedInstance().isHandleEmail(handle) ? ContactsUtilities::contactForEmail(handle)
+                                                        : ContactsUtilities::contactForPhone(handle);
 }
 
 // Every path either hands reply to exactly one command's completion or calls fail; an exception
@@ -343,10 +397,12 @@
   if (handle == nullptr) return nullptr;
   try {
     const std::string text(handle);
-    // isHandleEmail picks the lookup, so any text it does not take for an e-mail address is looked
-    // up as a phone number.
-    const auto contact = Common::sharedInstance().isHandleEmail(text) ? ContactsUtilities::contactForEmail(text)
-                                                                      : ContactsUtilities::contactForPhone(text);
+    // The text as given comes first, for an address book that holds the URI itself; only then is
+    // the handle inside a URI looked up.
+    auto contact = plugin::contactForHandle(text);
+    if (!contact) {
+      if (const auto inner = plugin::handleFromUri(text)) contact = plugin::contactForHandle(*inner);
+    }
     if (!contact) return nullptr;
     return plugin::copyText(platform::toJson(plugin::personForContact(*contact)->dictionary()));
   } catch (...) {
